The size box tests invert a box only on all three axes at once, and have no box whose corners share a value. Cover boxes inverted on one axis and flat or single-point boxes, for merge and transform, so that a wrong presence rule is caught.

mMeshSizeC calls a box present when both corners hold three numbers and no component of "MINPK" is above that of "MAXPK". The tests approach this rule from far away. The only inverted box they use is the empty one with 1e10 and -1e10, which is inverted on x, y and z together, and their present boxes have a strictly larger upper value on every axis. An implementation that compares only x, or that demands a strictly larger upper value, probably passes them all.

I want cases on either side of that boundary. For merge, "MESHSIZE(MINPK(0 9 0) MAXPK(9 8 9))" is inverted on y only, so merging the given box into it must yield (1, 2, 3) and (4, 5, 6). If the box were taken as present, the per-axis union would be (0, 2, 0) and (9, 8, 9), so the expectation separates the two readings. The same mistake on the other side is covered by a box inverted on z only. Using y and z matters, because a check of x alone would accept both boxes.

Equality needs the opposite expectation. A box with both corners at (7, 7, 7) is present, so merging the given box into it must give (1, 2, 3) and (7, 7, 7); treating it as absent would leave the upper corner at (4, 5, 6). A flat other box with z equal to 7 must widen the given box to (0, 0, 3) and (9, 9, 7). Flat boxes are worth pinning because a planar mesh plausibly has one.

The transform follows the same rule, so a box with z from 2 down to 1 belongs among the texts that must render unchanged, while a flat box at z equal to 2 must move by 5 in x. I extend the existing table and list rather than test presentBox directly, since merge and transform are where a wrong answer damages a box. The header states this behaviour, so the class itself should need no change.

@@ -39,6 +39,16 @@
          vec3d(1, 2, 3), vec3d(4, 5, 6)},
         {"two boxes", "MESHSIZE(MINPK(0 3 0) MAXPK(2 9 2))", given, vec3d(0, 2, 0), vec3d(4, 9, 6)},
         {"an other without corners", given, "MESHSIZE()", vec3d(1, 2, 3), vec3d(4, 5, 6)},
+        // One inverted axis is enough to make a box absent; equal values are not inverted, so a
+        // point and a flat box are present and take part.
+        {"one inverted axis here", "MESHSIZE(MINPK(0 9 0) MAXPK(9 8 9))", given, vec3d(1, 2, 3),
+         vec3d(4, 5, 6)},
+        {"an other with one inverted axis", given, "MESHSIZE(MINPK(0 0 9) MAXPK(9 9 8))",
+         vec3d(1, 2, 3), vec3d(4, 5, 6)},
+        {"a single point here", "MESHSIZE(MINPK(7 7 7) MAXPK(7 7 7))", given, vec3d(1, 2, 3),
+         vec3d(7, 7, 7)},
+        {"a flat other", given, "MESHSIZE(MINPK(0 0 7) MAXPK(9 9 7))", vec3d(0, 0, 3),
+         vec3d(9, 9, 7)},
         {"an other with a malformed corner", given, "MESHSIZE(MINPK(-5 -5) MAXPK(9 9 9))",
          vec3d(1, 2, 3), vec3d(4, 5, 6)},
     };
@@ -60,6 +70,7 @@
         "MESHSIZE()",
         "MESHSIZE(MINPK(1e10 1e10 1e10) MAXPK(-1e10 -1e10 -1e10))",
         "MESHSIZE(MINPK(0 0) MAXPK(1 1 1))",
+        "MESHSIZE(MINPK(0 0 2) MAXPK(1 1 1))",
     };
     matrixC4x4<double> shift = matrixC4x4<double>::identity();
     shift.m[3][0] = 5.0;
@@ -76,6 +87,12 @@
     box.transform(shift);
     EXPECT_TRUE(near(box.minPoint(), vec3d(5, 0, 0)));
     EXPECT_TRUE(near(box.maxPoint(), vec3d(6, 1, 1)));
+    metaObjectC flatTree = parsed("MESHSIZE(MINPK(0 0 2) MAXPK(1 1 2))");
+    mMeshSizeC flat(flatTree.getNodeHandle(), 0);
+    // A flat box is present too: equal z values do not keep it from moving.
+    flat.transform(shift);
+    EXPECT_TRUE(near(flat.minPoint(), vec3d(5, 0, 2)));
+    EXPECT_TRUE(near(flat.maxPoint(), vec3d(6, 1, 2)));
 }
 
 } // namespace
